The simulated board lets the user choose the motor's pole pairs, but its top speed and how quickly it picks up speed are fixed. The tool can therefore be tried only against one motor, never a slow, sluggish or fast one. Please add `--max-rpm` (100 to 30000) and `--time-constant` in seconds (0.05 to 60), for a single board and for several boards with `--count` alike, and explain them in `--help`. Without these options the motor should behave as it does today. A value that is not a number or is out of range should be refused with a message and exit code 2.

The motor behind the simulated board is described by a `CMotorConfig`, and this program fills in only part of it. Both `serveMany` and the single-board path in `main` default-construct the struct, and from the command line they set `polePairs`. The struct also carries `maxRpm`, the steady speed at 100 % duty cycle, and `timeConstant`, the lag of the first-order speed model. Their defaults are 6000 rpm and 0.25 s, and no option reaches them.

That matters because the program exists to run the tool without hardware. Speed reports and recordings depend on how fast the motor turns and how slowly it gets there, so with one fixed motor a whole range of behaviour cannot be tried. The model already takes both values, so all that is missing is a way to pass them in.

Today `--max-rpm 3000` is an option the parser does not know, so `process()` prints its text and ends the program. With the new code the same argument gives a motor whose `maxRpm` is 3000.0 while `timeConstant` stays at 0.25. With `--count 2 --max-rpm 3000`, the same configuration goes to `serveMany`, so both boards start from 3000.0 rather than 6000.0.

The pole-pair handling exists twice: `serveMany` receives an `int polePairs` and clamps it, and `main` clamps it again for one board. Adding two more parameters to `serveMany` would repeat that pattern for every motor value, and its argument list is already long. I prefer to build the `CMotorConfig` once in `main`, before the branch on `boardCount`, and pass it to `serveMany` by const reference. The clamp `std::max(1, ...)` moves there with its comment, so text that is not a number still ends up as one pole pair in both modes. `serveMany` probably copies the configuration for each board in order to set its no-lock fault, and a const reference allows that. The single-board path still sets `neverLocks` from `faults[0]`, after the branch.

Another route would be to make these values kinds of `--fault`, so that each board could have its own motor. I decide against it, because a slower motor is not a fault, and the kinds that carry a number probably go through an integer conversion that would not take 0.25. Values shared by all boards match the way `--pole-pairs` already works.

Unlike `--pole-pairs`, I do not want a bad value to be replaced quietly. A time constant of 0 would probably end up as a divisor in the speed model, and a typing error that silently gives the default motor would mislead whoever reads the speeds. A small helper, `readNumber`, therefore checks the range, prints a message that names the option, and returns false, upon which `main` returns 2. For example, `--time-constant 0` gives "torquell-boardsim: --time-constant takes a number from 0.05 to 60". When the option is absent, the helper leaves the field alone, so the default comes from `CMotorConfig` itself and is not copied into the parser as a default value.

The limits need some justification. The board ticks its model at least every 10 ms, so a time constant of 0.05 s is still several ticks long, which should keep a simple integration step stable. The upper limit of 60 s is already far more sluggish than is useful. For the speed, 100 to 30000 rpm reaches well to both sides of 6000. Whether the speed reports still fit their frame at 30000 rpm with many pole pairs depends on the firmware model, and that still has to be checked.

Two details of the number handling are easy to get wrong. `QString::toDouble` accepts "nan" and "inf", and a test of the form `given < least || given > most` would let "nan" through, because every comparison with it is false. I write the condition as the negation of being inside the range, which refuses both. The message formats the limits with `QString::number` and not with `%g`, since `printf` may follow the user's locale and print "0,05", a spelling that `toDouble` then rejects.

The help text needs more than the two option lines, because "time constant" does not explain itself to everyone. A short paragraph in `kDescription`, after the sentence about what the board reports, says that the motor closes about 63 % of the gap to its new speed within that time. That is the ordinary property of a first-order lag. The text stays within plain ASCII, so it converts cleanly from Latin-1.

A test should start the program with `--max-rpm 3000` and check that the locked motor settles at half the speed it reaches by default for the same duty cycle, once alone and once with `--count 2`. It should also check that `--max-rpm 99`, `--max-rpm 3000x`, `--time-constant 0` and `--time-constant nan` exit with 2, that the limits 100 and 30000 themselves are accepted, and that a run without either option still reaches the default speed.

@@ -49,6 +49,10 @@
     "\n"
     "The board runs its link firmware: it takes the tool's frames, and on Start its motor\n"
     "positions, accelerates and locks, with status, speed and record reports.\n"
+    "\n"
+    "Motor: its speed follows the duty cycle with a lag. --max-rpm is the speed it settles at\n"
+    "with 100 % duty cycle, and --time-constant the time in which it closes about 63 % of the\n"
+    "gap to a new speed. Both hold for every board of the process.\n"
     "\n"
     "Bootstrap loader: a pseudo-terminal has no DTR line, so the reset into the chip's loader\n"
     "that the tool makes with DTR on a real board comes from the byte stream here: a 0x80\n"
@@ -156,17 +160,34 @@
     return true;
 }
 
+// Reads the option's value, a number from `least` to `most`, into `value`. An option that was not
+// given leaves `value` as it is. For anything else it says on stderr what the option takes and
+// returns false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double least, double most, double& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    // toDouble takes "nan" too, which fails every comparison, so the test asks for a number inside
+    // the range and not for one outside it.
+    if (!ok || !(given >= least && given <= most)) {
+        // QString::number and not %g, which may print a decimal comma that toDouble does not take.
+        std::fprintf(stderr, "torquell-boardsim: --%s takes a number from %s to %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(QString::number(least)), qPrintable(QString::number(most)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 // Several boards in one process: the same signals act on every board.
-int serveMany(int count, const std::vector<Faults>& faults, int firstCom, int polePairs, bool verbose, const QString& link,
-              const QString& dump, const sigset_t& stopSignals)
+int serveMany(int count, const std::vector<Faults>& faults, int firstCom, const CMotorConfig& motor, bool verbose,
+              const QString& link, const QString& dump, const sigset_t& stopSignals)
 {
     // The caller must pass one Faults entry per board and have the signals in stopSignals already
     // blocked, as sigwait needs. A firstCom of 0 means that the profile is left alone. Returns 1
     // when a pseudo-terminal cannot be made, and 0 after a normal stop.
-    CMotorConfig motor;
-    // Text that is not a number arrives as 0, so it ends up as one pole pair, as do zero and
-    // negative numbers.
-    motor.polePairs = std::max(1, polePairs);
     std::vector<std::unique_ptr<CSimBoard>> boards;
     // Runs parallel to boards: names[i] is the path under which boards[i] is printed, written to
     // the profile and recognised again on exit.
@@ -370,6 +391,13 @@
     // does the same.
     const QCommandLineOption polePairs(QStringLiteral("pole-pairs"), QStringLiteral("Pole pairs of the motor (1)."),
                                        QStringLiteral("n"), QStringLiteral("1"));
+    // These two have no default here: without them the fields of CMotorConfig keep their own.
+    const QCommandLineOption maxRpm(QStringLiteral("max-rpm"),
+                                    QStringLiteral("Speed of the motor at 100 % duty cycle, 100 to 30000 rpm (6000)."),
+                                    QStringLiteral("rpm"));
+    const QCommandLineOption timeConstant(QStringLiteral("time-constant"),
+                                          QStringLiteral("Time constant of the motor's speed, 0.05 to 60 s (0.25)."),
+                                          QStringLiteral("s"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every frame both ways."));
     const QCommandLineOption loaderSilent(QStringLiteral("loader-silent"),
                                           QStringLiteral("The loader takes everything and answers nothing."));
@@ -403,8 +431,8 @@
                                                   "refuse-writes=K, refuse-block=B or silent-at-block=B (the loader "
                                                   "answers nothing from block B on); more than once for more."),
                                    QStringLiteral("I:FAULT"));
-    parser.addOptions({setup, pace, silent, drop, corrupt, pull, polePairs, verbose, loaderSilent, refuseWrites,
-                       refuseBlock, pullAtBlock, link, dump, count, fault});
+    parser.addOptions({setup, pace, silent, drop, corrupt, pull, polePairs, maxRpm, timeConstant, verbose,
+                       loaderSilent, refuseWrites, refuseBlock, pullAtBlock, link, dump, count, fault});
     // For --help or an option it does not know, process() prints its text and ends the process, so
     // the code below sees only options from the list above.
     parser.process(app);
@@ -466,16 +494,22 @@
         // typed.
         comName = QStringLiteral("COM") + match.captured(1);
     }
+    // The motor as the options describe it, the same for one board and for several.
+    CMotorConfig motor;
+    // Text that is not a number arrives as 0, so it ends up as one pole pair, as do zero and
+    // negative numbers.
+    motor.polePairs = std::max(1, parser.value(polePairs).toInt());
+    if (!readNumber(parser, maxRpm, 100.0, 30000.0, motor.maxRpm)
+        || !readNumber(parser, timeConstant, 0.05, 60.0, motor.timeConstant))
+        return 2;
     // mid(3) cuts off "COM", so "COM12" passes 12 as the first port and the boards count up from
     // there. Without --setup the argument is 0.
     if (boardCount > 1)
-        return serveMany(boardCount, faults, comName.isEmpty() ? 0 : comName.mid(3).toInt(), parser.value(polePairs).toInt(),
+        return serveMany(boardCount, faults, comName.isEmpty() ? 0 : comName.mid(3).toInt(), motor,
                          parser.isSet(verbose), parser.value(link), parser.value(dump), stopSignals);
 
     // From here on there is exactly one board, and faults[0] holds both the common options and any
     // --fault 1:... given for it.
-    CMotorConfig motor;
-    motor.polePairs = std::max(1, parser.value(polePairs).toInt());
     motor.neverLocks = faults[0].noLock;
     CSimBoard board(motor);
     if (parser.isSet(verbose)) {
